In `audiotool game`, each scripted player is always a female chaser under human control, each scorer is always a female chaser, and the challenge kind always reads as 0. A script therefore cannot exercise commentary or sounds that depend on those facts.

Event lines should be able to state them:
- `playerControl`, `playerRole`, `playerPosition` and `playerGender` beside `player`
- the same four names starting with `receiver` or `scorer`
- `challengeKind` on its own

A value should apply to the line's own event and hold until another line changes it. Scripts without these fields must behave as today.

The audio asks two kinds of question about a person in an event. The event carries a pointer, and `FactsOf` turns that pointer into an `EventActorFacts` with a team, a control word, a role, a position index and a gender. The tool answers through `ActorFacts` and `ScorerFacts`, which `AudioToolGame` installs in `g_eventActorAccess`.

Those two answers are almost constant. `ActorFacts` takes the team from `a->side` and sets `control` and `role` to 1, so the position index and the gender keep their default of 0. `ScorerFacts` sets `role` to 1 and derives the position index from the address inside `g_scorers`. Its gender is also 0, which `MatchEvents.h` defines as female.

The challenge kind has the same problem in a simpler form. `EventActorAccess` has a third accessor, `challengeKind`, and `ChallengeKind()` returns 0 when it is null. The set-up fills in `actor` and `description` only, so a script that starts a challenge still looks like play outside a challenge to any listener that calls `ChallengeKind()`. Listeners probably choose between speech lines on these values, and this tool exists to drive such choices from a script.

The facts need to become data that lines can write, so I keep one `EventActorFacts` per actor, one per scorer and one integer for the challenge kind. `ResetFacts` fills them with exactly what the accessors answer today. `ActorFacts` and `ScorerFacts` then copy a stored record and no longer build a fixed one.

I considered giving facts to a single event only, with everything falling back to the defaults on the next line. That would make a script repeat `playerGender=1` on every line about the same player, and forgetting it once would change the player's gender in the middle of a match. A person's facts are stable in the real game, so a value that holds until it is rewritten is the closer model. It is also how the flyer and ball records in this tool already work.

A separate script word for declaring people is another possibility. I prefer fields on the existing event lines, because a new word may need support in the script parser, while fields arrive as name and value pairs that the tool looks up itself. It still has to be checked that the parser passes field names it does not know through to the line, which is probably so given that lookup.

The field names combine the person and the fact, as in `playerGender`, `receiverRole` or `scorerPosition`. Bare names such as `role` would be ambiguous on a `PassFlightEvent`, which has both a thrower and a receiver. A bare `position` would be worse, because that name already carries a vector on camera, flyer and ball lines. `challengeKind` needs no person and can stand on any event line.

Order matters inside `RaiseEvent`. Pointers in events are valid only during the dispatch, so a listener has to ask for facts while the event is being raised. `ApplyFacts` therefore runs before the chain of branches, and the facts on a line are in place for that same line's event.

Take `GoalScoredEvent team=1 scorer=2 scorerGender=1`. Under the present lines the extra field has no effect, and `FactsOf` on the scorer gives role 1, position index 2 and gender 0. Under the new lines it gives role 1, position index 2 and gender 1. A later goal with only `scorer=2` still reports gender 1, while `scorer=0` still reports gender 0, because each scorer has its own record.

For a player, `TackleEvent player=1 playerControl=0` currently reports team 1, control 1 and role 1. With the change it reports team 1, control 0 and role 1. The team still comes from `a->side` and no field can change it, since `EventActor` exposes the side directly and the two answers would otherwise disagree. Similarly, a scorer's team fact stays 0 as it is now, because the goal event carries the team itself.

Missing and unreadable values need a clear rule. `SetFacts` passes the current value to `Field` as the fallback, so a fact that the line leaves out keeps its value, and so does one whose text is not an integer. A fact without its person is ignored: `playerGender=1` on a line without `player` has no actor to apply to. The challenge kind follows the same fallback rule, so only another `challengeKind` field sets it back to 0.

There are only two actors, one per side, so a pass between two riders of one team uses the same actor as thrower and receiver. If such a line gives both `playerGender` and `receiverGender`, the receiver's value is written last and wins for both. Adding more actors would alter what `player=K` means for existing scripts, so I leave the pair as it is and state this in the comment on `ApplyFacts`.

The scorer index is now needed in two places, once for the facts and once for the `GoalEvent`. I move the present clamp to 0 to 2 into a small `Scorer` function that both use, so `scorer=5` still selects scorer 2 and a goal line without a scorer still sends a null pointer. `ScorerFacts` also keeps its answer for an address outside the array, which is role 1 with position index 0.

The new tables are globals, so they would carry over from one call of `AudioToolGame` to the next. `ResetFacts` therefore runs beside the clearing of `g_flyers` and `g_ball`, ahead of the start of the audio. Installing the `challengeKind` accessor makes no difference to an old script, because the stored value starts at 0, the same answer as a null accessor gives.

A test should first pin down that a script without the new fields gives the same log as before. It should then check that a fact is visible to the event on its own line, that it holds on a later line, and that it does not leak to the other actor or scorer. A second run in the same process should start from the defaults again. For the challenge kind, it is enough to raise one line with `challengeKind=2` and read `ChallengeKind()` from a listener during that event.

@@ -217,34 +217,64 @@
     }
 }
 
-// The event actors "player=K" points at: actor K is of side K, a chaser of position index 0 played
-// by a person; "scorer=K" names the scoring chaser of position index K (told apart by address).
+// The event actors "player=K" points at: actor K is of side K; "scorer=K" names one of the three
+// scorers (told apart by address). What else they are is kept in g_actorFacts and g_scorerFacts.
 EventActor g_actors[2] = {{0, 0}, {1, 1}};
 // Only the addresses matter. A pointer to an element is passed off as a CEntityDesc in GoalEvent,
 // and ScorerFacts turns it back into an index without reading through it, so code that gets such a
 // pointer must ask for its facts and not look inside.
 const char g_scorers[3] = {};
 
-// Reached through g_eventActorAccess.actor. The team comes from the actor itself and the other two
-// facts are fixed, so player=1 is reported as team 1.
+// What the listeners are told of the actors and the scorers, and the challenge kind. Script lines
+// write them through ApplyFacts, and a value holds until another line changes it.
+EventActorFacts g_actorFacts[2];
+EventActorFacts g_scorerFacts[3];
+std::int32_t g_challengeKind = 0;
+
+// An actor starts as a chaser of position index 0 played by a person, and scorer K as the chaser
+// of position index K. The genders start as 0 (female) and the challenge kind as 0 (no challenge).
+void ResetFacts()
+{
+    for (EventActorFacts& f : g_actorFacts)
+    {
+        f = EventActorFacts{};
+        f.control = 1;
+        f.role = 1;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        g_scorerFacts[i] = EventActorFacts{};
+        g_scorerFacts[i].role = 1;
+        g_scorerFacts[i].positionIndex = i;
+    }
+    g_challengeKind = 0;
+}
+
+// Reached through g_eventActorAccess.actor. The team comes from the actor itself, so player=1 is
+// reported as team 1 whatever the script says; the side also finds the actor's other facts.
 EventActorFacts ActorFacts(const EventActor* a)
 {
+    EventActorFacts f = g_actorFacts[a->side & 1];
+    f.team = a->side;
+    return f;
+}
+
+EventActorFacts ScorerFacts(const CEntityDesc* d)
+{
+    // The distance from the start of the array is the scorer's number, so &g_scorers[2] gives the
+    // facts of scorer 2. An address outside the array gives a chaser of position index 0.
+    const char* at = reinterpret_cast<const char*>(d);
+    if (at >= g_scorers && at < g_scorers + 3)
+        return g_scorerFacts[at - g_scorers];
     EventActorFacts f;
-    f.team = a->side;
-    f.control = 1;
     f.role = 1;
     return f;
 }
 
-EventActorFacts ScorerFacts(const CEntityDesc* d)
-{
-    EventActorFacts f;
-    const char* at = reinterpret_cast<const char*>(d);
-    f.role = 1;
-    // The distance from the start of the array is the position index, so &g_scorers[2] gives 2. An
-    // address outside the array gives 0.
-    f.positionIndex = at >= g_scorers && at < g_scorers + 3 ? static_cast<std::uint32_t>(at - g_scorers) : 0;
-    return f;
+// Reached through g_eventActorAccess.challengeKind.
+std::int32_t ScriptChallengeKind()
+{
+    return g_challengeKind;
 }
 
 // Returns the first field of that name whose text reads as an integer. A field with the right name
@@ -280,6 +310,37 @@
         if (field == name)
             return true;
     return false;
+}
+
+// Null when the line has no scorer. The number is held to 0 to 2: scorer=5 gives scorer 2.
+const char* Scorer(const GameScriptLine& l)
+{
+    return Has(l, "scorer") ? &g_scorers[std::clamp<std::int64_t>(Field(l, "scorer"), 0, 2)] : nullptr;
+}
+
+// Writes the facts a line gives of one person. The fields are named after the person and the fact,
+// as "playerGender" for "player". A fact that is missing or is no number keeps its value.
+void SetFacts(const GameScriptLine& l, const std::string& person, EventActorFacts& f)
+{
+    const auto set = [&](const char* fact, std::uint32_t& value)
+    { value = static_cast<std::uint32_t>(Field(l, (person + fact).c_str(), value)); };
+    set("Control", f.control);
+    set("Role", f.role);
+    set("Position", f.positionIndex);
+    set("Gender", f.gender);
+}
+
+// Takes over what an event line says of its people and of the challenge. Facts of a person the line
+// does not name are ignored. When player and receiver are the same actor, the receiver's facts are
+// written last and count for both.
+void ApplyFacts(const GameScriptLine& l)
+{
+    for (const char* person : {"player", "receiver"})
+        if (const EventActor* a = Player(l, person))
+            SetFacts(l, person, g_actorFacts[a - g_actors]);
+    if (const char* scorer = Scorer(l))
+        SetFacts(l, "scorer", g_scorerFacts[scorer - g_scorers]);
+    g_challengeKind = static_cast<std::int32_t>(Field(l, "challengeKind", g_challengeKind));
 }
 
 // As Field, but for real numbers and with a fixed fallback of 0.
@@ -327,13 +388,12 @@
     // "MatchResetEvent" raises TeamControlEvent. Go by the branch when adding a word. Missing
     // fields mostly read as 0, and a word that matches no branch raises nothing.
     const std::string& w = l.word;
+    // Ahead of the raise, because the listeners ask for the facts while they are given the event.
+    ApplyFacts(l);
     if (w == "GoalScoredEvent")
         Router::Raise(GoalEvent{U<std::int32_t>(Field(l, "team")), U<std::int32_t>(Field(l, "score0")),
                                 U<std::int32_t>(Field(l, "score1")), 0,
-                                Has(l, "scorer")
-                                    ? reinterpret_cast<const CEntityDesc*>(
-                                          &g_scorers[std::clamp<std::int64_t>(Field(l, "scorer"), 0, 2)])
-                                    : nullptr,
+                                reinterpret_cast<const CEntityDesc*>(Scorer(l)),
                                 U<std::int32_t>(Field(l, "kind")), Field(l, "replay") ? 1 : 0});
     else if (w == "MatchStartEvent")
         Router::Raise(MatchStartEvent{U<std::uint32_t>(Field(l, Has(l, "mode") ? "mode" : "kind"))});
@@ -650,7 +710,10 @@
     // scorers RaiseEvent sends.
     g_eventActorAccess.actor = &ActorFacts;
     g_eventActorAccess.description = &ScorerFacts;
-    // The records are globals and would otherwise carry over what a previous call's script wrote.
+    g_eventActorAccess.challengeKind = &ScriptChallengeKind;
+    // The facts and the render records are globals and would otherwise carry over what a previous
+    // call's script wrote.
+    ResetFacts();
     g_flyers = FlyerRenderStateEvent{};
     g_ball = BallRenderStateEvent{};
     AudioRandom::Reset();
